The translator tests check the two forms of its output unevenly. Random texts are encoded and read back only as whole texts, not as the content of a part. The quoted-printable check there also accepts a text with or without an extra final CR LF, so a doubled line end would pass. The content table has no decoding cases, and neither table has a base64 line that is exactly full. Please cover both forms over random texts with exact expectations, fill those table gaps, and run both tables through the same checks with more than one random cut.

The translator has two forms of output. With its `end` argument true, the text is finished with CR LF, except when it goes to binary from another encoding. With `end` false, the text is the content of a part and nothing is added after it, because the delimiter that follows brings its own CR LF. A mistake here is easy to make and hard to notice, since one CR LF too many or too few still looks like reasonable mail text. The tests should therefore be strict about the end in both forms.

The weakest place is the random round trip. It encodes each text as a whole text only, and the call that makes `encoded` passes no end flag. The content form is covered only by the hand-made table, so no arbitrary text reaches it. That is the form a multipart body uses for its parts, so it deserves the same treatment.

The second weakness is the last assertion of that test. For quoted-printable it accepts `back == crlf || back == crlf + "\r\n"`. The comment above it gives the rule for when a final line end appears, but the assertion does not apply that rule. It only says that one of two results came out.

Take the text "ab\n". Its line end becomes CR LF, so `crlf` is "ab\r\n". A correct whole form is "ab\r\n", and that reads back as `crlf`. If the output were wrongly "ab\r\n\r\n", each line would still be short, `start` would still reach `encoded.size()`, and `back` would equal `crlf + "\r\n"`, which is accepted. With the new expectations, the content is "ab\r\n", `ended` is true, and `encoded` must equal the content exactly. The doubled line end then fails.

The opposite mistake is hidden too. For the text "ab", an output of "ab=\r\n" reads back as "ab" and passes today, although no soft break belongs there. Under the new check, the content reads back as "ab" and does not end with CR LF when it is correctly "ab". The whole form must then be "ab\r\n", and its decoded bytes must be "ab\r\n" as well.

The way to an exact expectation is to compare the two forms with each other. The whole form should be the content plus one CR LF, unless the content already ends with CR LF. That covers a line end of the text's own, and also the soft break that keeps a blank visible at the last place of a full line. The table rows with `a74 + " "` already expect the same output, `a74 + " =\r\n"`, in both forms, so the rule agrees with what the tests require today. I compute `ended` from the content and use it both for the encoded text and for the bytes read back.

An alternative is to predict from the input whether a soft break will end the text. That would mean repeating the encoder's column counting inside the test, and a mistake in the copy could hide a mistake in the encoder. Comparing the forms needs no such knowledge. It would not notice an error that both forms share, but the round trip to the original bytes and the hand-made rows probably catch most of those.

The old loop over the encoded lines also required the text to end on a CR LF. The comparison with the content keeps that requirement, because its expected value ends with CR LF in either branch. The length check moves into `expectEncodedLines`, which has to handle a last line without a line end, as the content form may have one. It also requires every base64 line before the last to be exactly 76 characters long. The present limit alone would accept base64 cut into shorter lines.

The tables have gaps of their own. Neither has a base64 output whose last line is exactly full. That is where a stage that breaks lines after 76 characters can go wrong, either by writing a CR LF after the last line of the content or by writing two after the whole text. Fifty-seven zero bytes encode to 76 times "A". The whole form must be those characters followed by one CR LF, and the content form must be the characters alone. Fifty-eight zero bytes put "AA==" on a second line, which pins down the other side of the boundary. Zero bytes keep the expected text easy to check by eye.

The content table mostly writes encodings and does not decode any. I add rows for base64 to 7bit, quoted-printable to 8bit and base64 to binary, as well as quoted-printable copied as it is. The base64 text for "hello\nworld" must give "hello\r\nworld" with nothing after it, while the rewriting table expects the same input to end with CR LF. A tab at the end of the text must come out as "=09", just as the existing row expects "=20" for a blank.

Both tables also get a row from base64 straight to quoted-printable. "YSA9IGIK" holds "a = b\n", so the result is "a =3D b\r\n" in both forms, because the line end that the text brings is enough. A row from 8bit to 7bit fixes the documented behaviour that bytes beyond ASCII pass unchanged. These expectations follow from the comments in the translator's and encoder's headers, and I take nothing from an implementation detail.

The two tables declare the same anonymous struct and repeat the same loop, which differs only in the end flag. If I added further random cuts to each loop, the copies could drift apart. A named `Case` and one `expectTranslations` with an `end` argument give both tables the same checks. The text and the two codes stay in the trace, and a failing random cut now names its seed. The test name in a failure still tells which table is concerned.

The content loop gives the seed 1 explicitly and the other loop gives none, so each table probably sees just one random cut per case. I use eight seeds, because a cut may fall between CR and LF or inside an escape, and a single seed reaches few of those positions in a short text. The whole call and the byte-by-byte call stay, so nothing that is checked today is lost.

The empty text needs a moment's thought. Its content is empty in both encodings, so `ended` is false and the whole form must be a lone CR LF. The rewriting table already requires this for base64, and the translator's description says that quoted-printable output is ended by CR LF too. The size guard before `compare` keeps that case safe. For base64, the decoded bytes must equal `text` in both forms, because the decoder skips line ends, so the final CR LF never becomes data. The test therefore settles how the two forms relate, and the translator itself should need no change.

@@ -43,17 +43,52 @@
     return out;
 }
 
+// A text held in one encoding and what it must become in another.
+struct Case {
+    int from;
+    int to;
+    std::string text;
+    std::string expected;
+};
+
+// Checks every case in one call, byte by byte and in several random cuts;
+// with `end` false as the content of a part.
+void expectTranslations(std::vector<Case> const& cases, bool end)
+{
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " from " + std::to_string(c.from) + " to " +
+                     std::to_string(c.to));
+        EXPECT_EQ(translate(c.from, c.to, c.text, Cut::Whole, 1, end), c.expected);
+        EXPECT_EQ(translate(c.from, c.to, c.text, Cut::Bytes, 1, end), c.expected);
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            EXPECT_EQ(translate(c.from, c.to, c.text, Cut::Random, seed, end), c.expected) << "seed " << seed;
+        }
+    }
+}
+
+// Checks the lines of a base64 or quoted-printable text, the last one with
+// or without its CR LF: none is longer than 76 characters, and in base64
+// every line before the last is exactly that long.
+void expectEncodedLines(int code, std::string const& encoded)
+{
+    size_t start = 0;
+    while (start < encoded.size()) {
+        size_t end = encoded.find("\r\n", start);
+        if (end == std::string::npos) end = encoded.size();
+        EXPECT_LE(end - start, 76u);
+        if (code == Code::Base64 && end + 2 < encoded.size()) {
+            EXPECT_EQ(end - start, 76u);
+        }
+        start = end + 2;
+    }
+}
+
 TEST(Translator, RewritesBetweenEncodings)
 {
     std::string const a74(74, 'a');
     std::string bytes80;
     for (int i = 0; i < 80; ++i) bytes80 += static_cast<char>(i);
-    struct {
-        int from;
-        int to;
-        std::string text;
-        std::string expected;
-    } const cases[] = {
+    std::vector<Case> const cases = {
         // The same encoding: copied with CR LF line ends, ended by CR LF.
         {Code::SevenBit, Code::SevenBit, "a\nb\rc\r\n", "a\r\nb\r\nc\r\n"},
         {Code::SevenBit, Code::SevenBit, "", "\r\n"},
@@ -68,6 +103,9 @@
          "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4\r\n"
          "OTo7PD0+P0BBQkNERUZHSElKS0xNTk8=\r\n"},
         {Code::Binary, Code::Base64, "", "\r\n"},
+        // A last line that is exactly full gets one CR LF, not two.
+        {Code::Binary, Code::Base64, std::string(57, '\0'), std::string(76, 'A') + "\r\n"},
+        {Code::Binary, Code::Base64, std::string(58, '\0'), std::string(76, 'A') + "\r\nAA==\r\n"},
         // A lone LF becomes CR LF; the text ends with CR LF.
         {Code::EightBit, Code::QuotedPrintable, "caf\xC3\xA9\nline", "caf=C3=A9\r\nline\r\n"},
         {Code::SevenBit, Code::QuotedPrintable, "a \nb", "a =\r\n\r\nb\r\n"},
@@ -77,18 +115,16 @@
         // Base64 read across its line breaks and blanks.
         {Code::Base64, Code::SevenBit, "aGVs\r\n bG8K\td29y\nbGQ=", "hello\r\nworld\r\n"},
         {Code::QuotedPrintable, Code::EightBit, "a=\r\nb=3D\r\n", "ab=\r\n"},
+        // A line end that the decoded text brings is not doubled.
+        {Code::Base64, Code::QuotedPrintable, "YSA9IGIK", "a =3D b\r\n"},
+        // Bytes that 7bit cannot hold pass as they are.
+        {Code::EightBit, Code::SevenBit, "caf\xC3\xA9\n", "caf\xC3\xA9\r\n"},
         // To binary from another encoding: the decoded bytes, nothing added.
         {Code::Base64, Code::Binary, "AAEC\r\n/w==\r\n", std::string("\x00\x01\x02\xff", 4)},
         {Code::QuotedPrintable, Code::Binary, "a=0Ab", "a\nb"},
         {Code::SevenBit, Code::Binary, "a\n", "a\n"},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.text) + " from " + std::to_string(c.from) + " to " +
-                     std::to_string(c.to));
-        for (Cut cut : {Cut::Whole, Cut::Bytes, Cut::Random}) {
-            EXPECT_EQ(translate(c.from, c.to, c.text, cut), c.expected);
-        }
-    }
+    expectTranslations(cases, true);
 }
 
 TEST(Translator, ContentGetsNoLineEndOfItsOwn)
@@ -99,12 +135,7 @@
     std::string const a74(74, 'a');
     std::string bytes80;
     for (int i = 0; i < 80; ++i) bytes80 += static_cast<char>(i);
-    struct {
-        int from;
-        int to;
-        std::string text;
-        std::string expected;
-    } const cases[] = {
+    std::vector<Case> const cases = {
         {Code::SevenBit, Code::SevenBit, "a\nb", "a\r\nb"},
         {Code::SevenBit, Code::SevenBit, "a\n", "a\r\n"},
         {Code::SevenBit, Code::SevenBit, "", ""},
@@ -116,6 +147,9 @@
          "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4\r\n"
          "OTo7PD0+P0BBQkNERUZHSElKS0xNTk8="},
         {Code::Binary, Code::Base64, "", ""},
+        // Not even after a last line that is exactly full.
+        {Code::Binary, Code::Base64, std::string(57, '\0'), std::string(76, 'A')},
+        {Code::Binary, Code::Base64, std::string(58, '\0'), std::string(76, 'A') + "\r\nAA=="},
         // Quoted-printable: a last line break is the text's own; a blank at
         // the end stays visible.
         {Code::EightBit, Code::QuotedPrintable, "caf\xC3\xA9\nline", "caf=C3=A9\r\nline"},
@@ -123,20 +157,24 @@
         {Code::SevenBit, Code::QuotedPrintable, "a ", "a=20"},
         {Code::EightBit, Code::QuotedPrintable, a74 + " ", a74 + " =\r\n"},
         {Code::Binary, Code::QuotedPrintable, "", ""},
+        {Code::SevenBit, Code::QuotedPrintable, "a\tb\t", "a\tb=09"},
+        {Code::QuotedPrintable, Code::QuotedPrintable, "a=\r\nb", "a=\r\nb"},
+        // Decoded text ends as it was encoded, with a line end or without.
+        {Code::Base64, Code::SevenBit, "aGVs\r\n bG8K\td29y\nbGQ=", "hello\r\nworld"},
+        {Code::Base64, Code::QuotedPrintable, "YSA9IGIK", "a =3D b\r\n"},
+        {Code::QuotedPrintable, Code::EightBit, "a=\r\nb=3D", "ab="},
+        {Code::Base64, Code::Binary, "AAEC\r\n/w==\r\n", std::string("\x00\x01\x02\xff", 4)},
+        // Bytes that 7bit cannot hold pass as they are.
+        {Code::EightBit, Code::SevenBit, "caf\xC3\xA9", "caf\xC3\xA9"},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.text) + " from " + std::to_string(c.from) + " to " +
-                     std::to_string(c.to));
-        for (Cut cut : {Cut::Whole, Cut::Bytes, Cut::Random}) {
-            EXPECT_EQ(translate(c.from, c.to, c.text, cut, 1, false), c.expected);
-        }
-    }
+    expectTranslations(cases, false);
 }
 
 TEST(Translator, EncodedOutputDecodesToTheSameBytes)
 {
     // Any text: written in each encoding and read back to binary, it is the
-    // same bytes (the text encodings add their final line end).
+    // same bytes, as a whole text and as the content of a part (only the
+    // whole text in quoted-printable reads back with a final line end added).
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         std::string text;
@@ -148,18 +186,21 @@
         SCOPED_TRACE(::testing::PrintToString(text));
         for (int code : {Code::Base64, Code::QuotedPrintable}) {
             std::string const encoded = translate(Code::Binary, code, text, Cut::Random, unsigned(round));
-            size_t start = 0;
-            for (size_t end = encoded.find("\r\n"); end != std::string::npos; end = encoded.find("\r\n", start)) {
-                EXPECT_LE(end - start, 76u);
-                start = end + 2;
-            }
-            EXPECT_EQ(start, encoded.size());
+            std::string const content = translate(Code::Binary, code, text, Cut::Random, unsigned(round), false);
+            expectEncodedLines(code, encoded);
+            expectEncodedLines(code, content);
+            // The whole text is the content and one CR LF, left out where
+            // the content ends with one (its own or that of a soft break).
+            bool const ended = content.size() >= 2 && content.compare(content.size() - 2, 2, "\r\n") == 0;
+            EXPECT_EQ(encoded, ended ? content : content + "\r\n");
             std::string const back = translate(code, Code::Binary, encoded, Cut::Random, unsigned(round + 1));
+            std::string const contentBack = translate(code, Code::Binary, content, Cut::Random, unsigned(round + 1));
             if (code == Code::Base64) {
                 EXPECT_EQ(back, text);
+                EXPECT_EQ(contentBack, text);
             } else {
                 // Quoted-printable writes every line end as CR LF, and the
-                // text gets a final one unless a soft break already ends it.
+                // whole text gets a final one unless CR LF already ends it.
                 std::string crlf;
                 for (size_t i = 0; i < text.size(); ++i) {
                     if (text[i] == '\r' || text[i] == '\n') {
@@ -169,7 +210,8 @@
                         crlf += text[i];
                     }
                 }
-                EXPECT_TRUE(back == crlf || back == crlf + "\r\n");
+                EXPECT_EQ(contentBack, crlf);
+                EXPECT_EQ(back, ended ? crlf : crlf + "\r\n");
             }
         }
     }
